When a read breaks off partway through a file, the --encrypt tool can take the part it got for the whole file, or stop altogether with an exception. Since it packs files in place, a shortened read can cost the user data. A file that cannot be read completely should be left as it is and named in the log as an error, and the run should continue. A missing file should still be skipped silently.

readRaw fills its output from a pair of std::istreambuf_iterator and then answers !in.bad(). Those iterators work directly on the stream's buffer and never touch the state of the ifstream, so in.bad() cannot report a read that failed while they ran. What happens instead depends on the standard library. Either the file buffer throws, and the exception goes straight through readRaw, which has no handler, or the failure looks like the end of the file and readRaw answers true with a shortened string. The second outcome is worse, because the tool packs files in place and the shortened content would probably replace the original.

Take a file of 100000 bytes whose device fails after 65536. With a library that treats the failure as the end, the present code puts 65536 bytes into out, finds in.bad() false and returns true. With the new code, fs::file_size gives 100000, in.read cannot deliver that many bytes and leaves the stream failed, and readRaw returns false without touching out. An intact 12-byte file gives the same 12 bytes and true in both versions.

The smallest change would be to keep reading until the end through in.read and then test in.bad(). That helps where the library throws, because in.read catches the exception and sets badbit, but it still misses a library that reports the failure as a plain end of file. Comparing with the size on disk works for both, so I take the size first and demand exactly that many bytes. This brings a new risk: a file that grows between the size query and the read would be cut at the old size. A peek after the read covers this, since anything but the end of the file there makes readRaw answer false. I also check in.bad() after the peek, because a failing peek returns the end-of-file value as well. An empty file still succeeds: reading zero bytes leaves the stream good, and the peek finds the end.

In encryptFile, a false answer from readRaw currently leads to a bare return, so an unreadable file would stay plain without a word. I log an error with the file's name there and still return, which lets the run go on to the next file. A missing file must stay silent, because the work directory may well have no entry script. fs::exists with an error code makes the distinction: it answers false and clears the code when the file is not there, while a status that cannot be determined leaves the code set and counts as a failure. The result of encryptFiles should stay the same, since encryptFile returns nothing. The iterator header is probably needed only by the old read, so I drop its include.

A device error is hard to stage in a test. A test can instead make a file unreadable through its permissions, on a platform and account where they apply, and check that its bytes stay the same, that the log names it and that its neighbours are still packed. A run without an entry script should log no read error, and an empty file should not be reported as unreadable.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -46,13 +45,25 @@
     return b.size() >= 4 && std::memcmp(b.data(), kMagic, 4) == 0;
 }
 
+// Reads the whole file or nothing. The size on disk is the measure: a read that breaks off can look
+// just like the end of the file.
 bool readRaw(const fs::path& path, std::string& out)
 {
+    std::error_code ec;
+    const uint64 size = fs::file_size(path, ec);
+    if (ec)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::string data(size_t(size), '\0');
+    if (!in.read(data.data(), std::streamsize(data.size())))
+        return false;
+    // A byte beyond the size means that the file grew meanwhile: what was read is only a part of it.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        return false;
+    out.swap(data);
+    return true;
 }
 
 // Replaces the file through a sibling and a rename, so an interrupted run never leaves half a file.
@@ -266,8 +277,13 @@
 {
     const std::string name = path.string();
     std::string content;
-    if (!readRaw(path, content))
+    if (!readRaw(path, content)) {
+        // A file that is not there (a work directory without an entry script) is no failure.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec)
+            g_logger.error(stdext::format("unable to read '%s'", name));
         return;
+    }
     if (content.size() > 3 && startsWithMagic(content))
         return;
 
